The View tests leave gaps where a regression could pass unnoticed. Hiding the audio rows is only checked against the tool bar once they are shown again, no test hides either set of rows a second time, and nothing checks that Record is available again after a recording or a play ends. The audio meter's set-up and clean-up sit inside one test body, so meter cases are hard to add. Please cover these, along with a meter saved as open, one saved as not on top, and one closed before the next window opens. Keep every present check.

I start with the two tests that toggle the rows. Each hides one set of rows, checks the engine's flag, the row window, the menu tick and the frame height, and then shows the rows again and compares with the start. That is one round trip, and the strongest checks come at its end, when everything should be back where it was.

The weakest point is the audio rows and the tool bar. The comment at the end of the audio test says that the audio rows leave the tool bar alone, but the gadget list is read only after both toggles. Suppose that hiding the audio rows took 516 and 515 away and showing them put both back. The final list would still be Rewind, Play, Stop, 516, 515, Record, and the present test would pass although the claim in its comment is false.

With the new lines the gadget list is also read while the audio rows are hidden, against the same full list. In that faulty case the list would be Rewind, Play, Stop, Record, and the check fails at the moment the fault exists. I reword the comment as well, because the list is no longer looked at only after both toggles.

The two sets of rows should also be independent of each other. While the video rows are hidden, the test now expects showAudio to be true and the audio lines' window to be visible, and the audio test makes the mirrored check on the video side. I leave out the other set's menu tick. The present checks read a tick only after its own command has run, so I do not know whether it is set earlier, and a test should not guess at that.

The second gap is drift. A frame that changes its height in steps can return correctly once and still go wrong on the next hide, for instance if it measures from a stale value. If the first hide leaves the frame at 500 pixels and the second leaves it at 490, the present tests never see the 490, because they stop after one round.

ExpectAnotherRound handles this for both tests. It takes the command, the frame height recorded during the first hide and the gadget list expected while the rows are hidden. It reads the current height and gadgets itself, toggles twice, and expects the hidden values after the first toggle and the values it started from after the second. In the example it compares 490 with 500 and fails. I prefer exact equality here to another less-than bound, since the same starting state should give the same result.

I could write the second round out in each test, or loop over the whole body. Writing it out duplicates about ten lines, and a loop would blur which round a failure belongs to and would repeat the layout checks for no gain. A helper in ViewTest keeps the first round explicit and needs one call at the end of each test.

Next is Record. The test shows that the command is greyed and refused while recording and while playing, but it never shows it coming back. After host_.recording is cleared by hand, it goes straight on to Play. A Record command that stayed greyed for good after its first use would satisfy every one of those lines, because from then on they only expect it to be disabled and the count to be 1.

The new lines check that Record is enabled as soon as the flag is cleared, and keep the playing checks as they are. The test then sends Stop, pumps the queue, expects playing to be false and Record to be enabled, and starts another recording. The count goes from 1 to 2, which proves that the command reaches the host and does not merely look available. I clear the flag again at the end, so that the window closes with no recording under way, as it does now.

The meter test has a structural problem. It resets the virtual audio, makes an AudioPlayer on its own stack, publishes it through TheAudioPlayer, installs the factory and clears the log, and its last two lines undo the globals. Any further meter test would have to copy all of that, and a body that left early would keep TheAudioPlayer pointing at a destroyed local object.

ViewMeterTest, derived from ViewTest, takes this over. SetUp runs the base set-up first and then makes the engine, publishes it, installs MakeMeter and clears the log. TearDown closes the window while the engine and the factory are still in place, then clears the factory and the global pointer, destroys the engine and runs the base tear-down. That follows the order the test body has today. The fixture's Close is already safe to call when a test has closed its window, since TimeLineTest's own TearDown calls it too. I hold the engine in a unique_ptr because a plain member would be constructed before SetUp has prepared the test's settings.

This also moves the factory ahead of the first window. Today the log is cleared after that window opens, and the factory is not installed until then, so a meter that opened despite SHOW_AUDIO_METER being 0 would go unseen. The test now expects an empty log before F7 is pressed. After F7 the log holds "open small on top", exactly as before.

The end of that test stops at the saved value 0, while its name says that the close is remembered. I therefore open one more window after it and compare the whole log with a copy taken just before: nothing may be added, and audioMeterShown must be false. If the window ignored the 0, a third "open small on top" would appear. Comparing the full log is stricter than looking at its last entry alone.

The last case starts from SHOW_AUDIO_METER 1 and AUDIO_METER_ON_TOP 0. The existing test always uses on top, so a window that passed true to the factory regardless of the setting would pass it. Here MakeMeter should log "open small" without the suffix, the settings should show the meter as open, and closing the window should leave 1 saved. I do not check a "close" entry at that point, because the present test only sees it after a second window has opened, and its exact moment still has to be checked in the engine.

@@ -2,6 +2,8 @@
 // its tool bar following, the audio meter, the video window, and Record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "audio/audio_player.h"
 #include "platform/audio/virtual_audio.h"
@@ -20,6 +22,23 @@
  protected:
   UINT ViewState(int id) { return GetMenuState(Frame().Popup(2), static_cast<UINT>(id), MF_BYCOMMAND); }
   int FrameHeight() { return FrameRect().Height(); }
+
+  // Hides the rows of command id once more and shows them again. The frame and its tool bar must
+  // come to what the first hide gave, and then back to what they are now.
+  void ExpectAnotherRound(int id, int hiddenHeight, const std::vector<int>& hiddenGadgets) {
+    const int height = FrameHeight();
+    const std::vector<int> gadgets = Frame().Gadgets();
+    Command(id);
+    GuiPumpMessages();
+    EXPECT_EQ(FrameHeight(), hiddenHeight);
+    EXPECT_EQ(Frame().Gadgets(), hiddenGadgets);
+    EXPECT_FALSE(ViewState(id) & MF_CHECKED);
+    Command(id);
+    GuiPumpMessages();
+    EXPECT_EQ(FrameHeight(), height);
+    EXPECT_EQ(Frame().Gadgets(), gadgets);
+    EXPECT_TRUE(ViewState(id) & MF_CHECKED);
+  }
 };
 
 // Hiding the video rows takes two tool bar gadgets with them and shrinks the frame. Showing them
@@ -43,6 +62,11 @@
   // The frame loses more than the first video row's height. The bound is read after the hide, from
   // the engine's panel record.
   EXPECT_LT(FrameHeight(), height - Engine().videoPanel[0].height);
+  // The audio rows stay as they were.
+  EXPECT_TRUE(Engine().showAudio);
+  EXPECT_TRUE(::IsWindowVisible(window_->AudioLines()->GetHandle()));
+  const int hiddenHeight = FrameHeight();
+  const std::vector<int> hiddenGadgets = Frame().Gadgets();
 
   Command(kCmShowVideoTracks);
   GuiPumpMessages();
@@ -51,6 +75,7 @@
   EXPECT_EQ(Frame().Gadgets(), buttons);
   EXPECT_TRUE(ViewState(kCmShowVideoTracks) & MF_CHECKED);
   EXPECT_EQ(FrameHeight(), height);
+  ExpectAnotherRound(kCmShowVideoTracks, hiddenHeight, hiddenGadgets);
 }
 
 TEST_F(ViewTest, ShowAudioTracksTwiceGivesBackTheFrame) {
@@ -62,15 +87,20 @@
   EXPECT_FALSE(::IsWindowVisible(window_->AudioLines()->GetHandle()));
   EXPECT_FALSE(ViewState(kCmShowAudioTracks) & MF_CHECKED);
   EXPECT_LT(FrameHeight(), height);
+  // The audio rows leave the video rows and the tool bar alone: the full gadget list is there
+  // while they are hidden, and still there when they are back.
+  EXPECT_TRUE(Engine().showVideo);
+  EXPECT_TRUE(::IsWindowVisible(window_->VideoLine()->GetHandle()));
+  EXPECT_THAT(Frame().Gadgets(), ElementsAre(kCmRewind, kCmPlay, kCmStop, 516, 515, kCmRecordAudio));
+  const int hiddenHeight = FrameHeight();
   Command(kCmShowAudioTracks);
   GuiPumpMessages();
   EXPECT_TRUE(Engine().showAudio);
   EXPECT_TRUE(::IsWindowVisible(window_->AudioLines()->GetHandle()));
   EXPECT_TRUE(ViewState(kCmShowAudioTracks) & MF_CHECKED);
   EXPECT_EQ(FrameHeight(), height);
-  // The audio rows leave the tool bar alone: the full gadget list is still there after both
-  // toggles.
   EXPECT_THAT(Frame().Gadgets(), ElementsAre(kCmRewind, kCmPlay, kCmStop, 516, 515, kCmRecordAudio));
+  ExpectAnotherRound(kCmShowAudioTracks, hiddenHeight, Frame().Gadgets());
 }
 
 TEST_F(ViewTest, RecordIsGreyedWhilePlayingOrRecording) {
@@ -84,13 +114,24 @@
   EXPECT_FALSE(Enabled(kCmRecordAudio));
   Command(kCmRecordAudio);
   EXPECT_EQ(host_.recordings, 1);
-  // The flag is cleared by hand so that Play can start. Record is then greyed by playing alone.
+  // The flag is cleared by hand so that Play can start. Record is back until then, and is greyed
+  // afterwards by playing alone.
   host_.recording = false;
+  EXPECT_TRUE(Enabled(kCmRecordAudio));
   Command(kCmPlay);
   ASSERT_TRUE(Engine().playing);
   EXPECT_FALSE(Enabled(kCmRecordAudio));
   Command(kCmRecordAudio);
   EXPECT_EQ(host_.recordings, 1);
+  // Stop gives Record back, and it reaches the host again.
+  Command(kCmStop);
+  Pump();
+  EXPECT_FALSE(Engine().playing);
+  EXPECT_TRUE(Enabled(kCmRecordAudio));
+  Command(kCmRecordAudio);
+  EXPECT_EQ(host_.recordings, 2);
+  // The window closes with no recording under way.
+  host_.recording = false;
 }
 
 // The engine's mixer window, as a recording stand-in.
@@ -112,21 +153,41 @@
   return new FakeMeter;
 }
 
+// The View tests with an audio engine of their own whose meters are fakes. The engine is the
+// global player from before the first window opens until the last one has closed.
+class ViewMeterTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    VirtualAudio::Reset();
+    engine_ = std::make_unique<AudioPlayer>();
+    // The engine is made the global player before the factory is set.
+    TheAudioPlayer = engine_.get();
+    AudioPlayer::SetMixerFactory(&MakeMeter);
+    MeterCalls::calls.clear();
+  }
+  void TearDown() override {
+    // A window still open closes its meter through the engine, so it goes first.
+    Close();
+    AudioPlayer::SetMixerFactory(nullptr);
+    TheAudioPlayer = nullptr;
+    engine_.reset();
+    ViewTest::TearDown();
+  }
+
+ private:
+  std::unique_ptr<AudioPlayer> engine_;
+};
+
 // With SHOW_AUDIO_METER 0 and AUDIO_METER_ON_TOP 1, F7 opens a small meter on top and Close saves
 // 1. Reopening the window then opens the meter by itself; the "close" before that second open
 // comes from the first window's close. The kCmAudioMeterClosed notice closes the meter, and its
-// closed state is saved as 0.
-TEST_F(ViewTest, TheAudioMeterOpensWithF7AndItsCloseIsRemembered) {
+// closed state is saved as 0, so that the next window opens none.
+TEST_F(ViewMeterTest, TheAudioMeterOpensWithF7AndItsCloseIsRemembered) {
   Ini("TIMELINE", "SHOW_AUDIO_METER", "0");
   Ini("TIMELINE", "AUDIO_METER_ON_TOP", "1");
   OpenTransport();
-  VirtualAudio::Reset();
-  AudioPlayer engine;
-  // The engine is made the global player before the factory is set, and both are cleared at the
-  // end of the test.
-  TheAudioPlayer = &engine;
-  AudioPlayer::SetMixerFactory(&MakeMeter);
-  MeterCalls::calls.clear();
+  EXPECT_TRUE(MeterCalls::calls.empty());
   window_->SetFocus();
   Press(VK_F7);
   EXPECT_THAT(MeterCalls::calls, ElementsAre("open small on top"));
@@ -142,8 +203,23 @@
   EXPECT_FALSE(window_->Settings().audioMeterShown);
   Close();
   EXPECT_EQ(IniValue("TIMELINE", "SHOW_AUDIO_METER"), "0");
-  AudioPlayer::SetMixerFactory(nullptr);
-  TheAudioPlayer = nullptr;
+
+  const std::vector<std::string> before = MeterCalls::calls;
+  OpenTransport();
+  EXPECT_EQ(MeterCalls::calls, before);
+  EXPECT_FALSE(window_->Settings().audioMeterShown);
+}
+
+// A meter saved as shown opens with the window, without F7, and AUDIO_METER_ON_TOP 0 reaches the
+// factory as well.
+TEST_F(ViewMeterTest, ASavedAudioMeterOpensWithTheWindowAndNotOnTop) {
+  Ini("TIMELINE", "SHOW_AUDIO_METER", "1");
+  Ini("TIMELINE", "AUDIO_METER_ON_TOP", "0");
+  OpenTransport();
+  EXPECT_THAT(MeterCalls::calls, ElementsAre("open small"));
+  EXPECT_TRUE(window_->Settings().audioMeterShown);
+  Close();
+  EXPECT_EQ(IniValue("TIMELINE", "SHOW_AUDIO_METER"), "1");
 }
 
 TEST_F(ViewTest, TheVideoWindowComesUpWithF9AndAnIdlePreviewCloses) {
